The window tests for a failed download only ever answer Yes to the cancel question that appears when the row is clicked with Control held. If the program dropped the download on No as well, no check here would notice, and a user who changed their mind would lose the item. Please cover the No answer, for a file missing on the server and for one that fails its MD5 check. The item must stay in the stored queue as paused. For the missing file, also check that declining requests nothing from the server and that the next start offers Resume.

The cancel question has two answers, and the tests exercise one. `cancel_with_control` holds Control, clicks the row, checks the question's text and then always presses `IDYES`. Its comment says as much: the question is "answered Yes". The No answer is what protects a user who clicked by mistake, and nothing pins it down.

The gap is easy to see with a hypothetical fault. Suppose the program ignored the answer and always dropped the item. Today the helper answers `IDYES`, the item goes, and the test sees what it expects. With `IDNO`, the same fault would empty the queue, and a comparison of `stored_queue()` with one paused item would fail.

The helper already does the hard part, with real key input and a wait for the box, so a second copy for No would duplicate all of it for one different constant. I prefer a trailing `answer` parameter that defaults to `IDYES`. Calls that pass no answer keep their meaning, and a call that declines says so with `IDNO`.

Declining raises a timing problem that accepting mostly hides. After Yes, the row offers its install again, so a test has something to wait for. After No, ideally nothing happens, so the helper itself should wait until the box is gone. Otherwise a following check could read the window while the question is still open and pass for the wrong reason. `wait_until` with `IsWindow` does this, bounded at 20000 milliseconds, and a box that stays open is reported as a failure. The same wait applies to Yes, where it is harmless because an answered box closes anyway.

The first case belongs in the existing test. Near the end of its first run, "Changed Pkg" has failed its MD5 check and its row reads Resume. Declining the cancel there, just before `close_program`, puts the refusal directly ahead of the `stored_queue()` comparison that follows the run. That comparison then also covers an item whose cancel was refused. It also means that the later resume of this package starts from an item that survived a No. The comment above the test needs a clause for this, since it describes only what Yes does.

The second case deserves its own test, because it follows one item through both answers and a restart. One package, "Gone Pkg", is indexed and its file is deleted, so its download ends in the 404 box. The row reads Resume, and the question is answered No. After the program closes, `stored_queue()` must hold exactly one pair: the package's address and `kQueueState_Paused`, which is 8. The next start must offer Resume, and only then does Yes drop the item, leaving the queue empty. That last step shows that a refusal does not block a later cancel.

Within the first run I also want to know that No does not act as a click on Resume. The `access_log()` of `f_vendor` answers that: I count the requests for the file with `requests_of` before the question and again half a second after the refusal, and the two counts must match. Checking that the first count is above zero keeps the comparison from being trivially true, for instance if the path were misspelt and both counts were 0.

The button's title straight after No needs some care. Control is released while the question is in front, and how soon the row then drops its Cancel title depends on how the window learns of the release, which I would have to check in the program. So I do not demand Resume at that moment. I only require that the row is still there and does not read Install, which is the title it would show if the item had been dropped. The demand for Resume comes after the restart, when no key is involved and the title can only come from the stored state.

I considered clicking the declined row in the same run to see it download again, but that would make the outcome depend on the same key-release timing. The existing test already resumes "Changed Pkg" in its second run, so the resume path is probably covered well enough there.

These are sharper checks only: the tests require that declining a question leaves things as they were, and the program itself does not change. The risk is limited to the two places where a test waits after the refusal. The wait for the box is bounded and names the case through `judged`. The half-second pause can only make the request check too lenient on a very slow machine, never fail it wrongly, and the stored queue afterwards still catches a dropped item.

@@ -626,8 +626,8 @@
 }
 
 // With Control held (real key input), the row's button reads "Cancel"; a click asks whether to cancel,
-// answered Yes.
-void cancel_with_control(HWND window, DWORD process, std::size_t index, const std::string &judged)
+// answered with answer (Yes unless told otherwise). Returns once the question is gone.
+void cancel_with_control(HWND window, DWORD process, std::size_t index, const std::string &judged, int answer = IDYES)
 {
     SetForegroundWindow(window);
     test_support::key_input(VK_CONTROL, true);
@@ -638,12 +638,14 @@
     test_support::key_input(VK_CONTROL, false);
     ASSERT_NE(box, nullptr) << judged << ": no cancel question";
     EXPECT_EQ(test_support::box_text(box), program_text(112)); // one line
-    test_support::click_box_button(box, IDYES);
+    test_support::click_box_button(box, answer);
+    EXPECT_TRUE(wait_until([box] { return !IsWindow(box); }, 20000)) << judged << ": the question stayed open";
 }
 
 // A download that fails (404, a file that does not match its MD5) is reported in a box of the Parts'
 // texts with the real values, leaves its row paused with "Resume", and holding Control turns that button
-// into "Cancel": Yes drops the item and the row offers its install again, in the run and after a restart.
+// into "Cancel": Yes drops the item and the row offers its install again, in the run and after a restart;
+// No keeps the item paused for the next run.
 // Resumed after a restart, the item whose file the wrong MD5 deleted downloads again from the start.
 TEST_F(PackageWindowProgram, AFailedDownloadsRowIsCancelledWithControlAlsoAfterARestart)
 {
@@ -687,6 +689,8 @@
         click_row(window, kChanged);
         EXPECT_EQ(answer_box(program.process_id(), program_text(171), IDOK), program_text(163, {"Changed Pkg", "42"}));
         EXPECT_TRUE(wait_for_title(window, kChanged, resume)) << titles_of(window);
+        // Its cancel declined, it is stored all the same.
+        cancel_with_control(window, program.process_id(), kChanged, "mismatch-declined", IDNO);
         EXPECT_EQ(close_program(program, window), 0) << program.output();
     }
     EXPECT_EQ(stored_queue(), (std::vector<std::pair<std::string, std::uint32_t>>{{gone_url, kQueueState_Paused},
@@ -719,6 +723,51 @@
     }
     EXPECT_TRUE(stored_queue().empty());
     EXPECT_TRUE(log.contains("Download started: changed")) << log.text();
+}
+
+// The cancel question answered No drops nothing: the row does not offer its install again, the server is
+// not asked for the file once more, and the item is stored paused, so that the next run offers "Resume".
+// There the question answered Yes still drops it.
+TEST_F(PackageWindowProgram, ADeclinedCancelKeepsTheFailedDownload)
+{
+    publish_sources({"main"});
+    const std::string gone = deb("main", "gone", "1.0", "X-Human-Readable-Name: Gone Pkg\n");
+    index("main");
+    DeleteFileA(gone.c_str());
+    const std::string path = "/repos/main/stable/gone_1.0_all.deb";
+    const std::string install = program_text(144);
+    const std::string resume = program_text(186);
+    {
+        test_support::program_process program("");
+        const HWND window = start(program);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_for_title(window, 0, install, kProgramPatience)) << titles_of(window);
+        click_row(window, 0);
+        EXPECT_EQ(answer_box(program.process_id(), program_text(171), IDOK), program_text(162, {"Gone Pkg", "404"}));
+        ASSERT_TRUE(wait_for_title(window, 0, resume)) << titles_of(window);
+        const std::size_t asked = requests_of(f_vendor.access_log(), path);
+        EXPECT_GT(asked, 0u) << f_vendor.access_log();
+
+        cancel_with_control(window, program.process_id(), 0, "declined", IDNO);
+        Sleep(500); // time for a wrong reaction to show
+        const std::vector<HWND> buttons = row_buttons(window);
+        ASSERT_EQ(buttons.size(), 1u) << titles_of(window);
+        EXPECT_NE(text_of(buttons[0]), install) << "the declined cancel dropped the item";
+        EXPECT_EQ(requests_of(f_vendor.access_log(), path), asked) << f_vendor.access_log();
+        EXPECT_EQ(close_program(program, window), 0) << program.output();
+    }
+    EXPECT_EQ(stored_queue(),
+              (std::vector<std::pair<std::string, std::uint32_t>>{{f_vendor.url(path), kQueueState_Paused}}));
+    {
+        test_support::program_process program("");
+        const HWND window = start(program);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(wait_for_title(window, 0, resume, kProgramPatience)) << titles_of(window);
+        cancel_with_control(window, program.process_id(), 0, "declined-restarted");
+        EXPECT_TRUE(wait_for_title(window, 0, install)) << titles_of(window);
+        EXPECT_EQ(close_program(program, window), 0) << program.output();
+    }
+    EXPECT_TRUE(stored_queue().empty());
 }
 
 // The part of a row left of its button where its progress bar and progress text are drawn, on the screen.
